When a check in the planet body tests fails, its message rarely says enough to find the cause. A wrong pixel appears as one bare hex number, a missing band shows no row colours, and the corner message states the opposite of what happened. A culling failure gives only a case name or an x value. Make these failures report the channels, the sampled rows, the saved picture, the sphere's place against the view bounds, and the batch vertex counts. A giant that collects no vertices should also fail as exactly that. Keep the existing checks as strict as they are.

The checks in these tests look sound to me, but what they print on failure is thin. Rendering tests often fail on another machine or driver, where the message is the first thing anyone reads, and sometimes the only thing. I want each message to carry the values the check has just judged, so that the first question after a failure is not how to reproduce it with extra printing.

The row checks stream the pixel through `std::hex`. That manipulator does not pad, so a pixel of 0x000A1450 comes out as `a1450`, and the reader has to work out that red is 10, green 20 and blue 80. The hue predicate is called with `red(c)`, `green(c)` and `blue(c)`, so those three decimals are what a failure needs. The brightness check compares a single number with 90, so that number belongs beside them.

With that pixel, the present hue failure at row 48 reads `row 48 a1450` after the usual line saying that the expression was false. The new text reads `row 48 is not in the giant's hue: r 10, g 20, b 80, sum 110`. A predicate that wants red well above blue visibly fails on 10 against 80, and the sum of 110 shows that the same pixel still passes the brightness limit of 90. The two causes, a dark pixel and a wrong colour, can then be told apart without a calculator.

The band check has a different gap. It compares `hi - lo` with 20 and says only `no bands`. If every sampled row sums to 300, the message gives a difference of 0 but neither the level nor the colours. A disc that is flat because it is saturated and one that is flat because it has lost its texture look the same. I print both extremes and then one line per sampled row. The loop goes from 18 above the middle to 18 below it in steps of 3, which makes 13 rows, a short enough list for a failure message.

That listing has to visit exactly the rows the loop judges, otherwise it could mislead. I therefore give the reach and the step names in the fixture, `ROWREACH` and `ROWSTEP`, and use them in both the loop and the listing. The values stay 18 and 3, so the same pixels are tested as today. The alternative is to append to a string inside the loop, but that does the formatting on every passing run too, while a message streamed into a gtest assertion is only built when the assertion fails.

The corner check is awkward in another way. It expects a brightness of 0 at pixel (1, 1), and on failure it prints `nothing in the corner`, which is the wanted state and not the observed one. Someone skimming a log can easily take it the wrong way round. The new message says that the corner is lit and gives its channels, which also hints whether the disc has grown too large or the clear has gone wrong.

The giants also pass through two stages before there is a pixel to judge: `drawbody` collects primitives into batches, then `drawplanet` draws them. If the first stage collects nothing, all rows come out dark, and the log fills with brightness failures that point at the second stage. I take the counts of the system and blended batches just before `finish`, because `finish` probably resets them, and I expect their sum to be above zero. The sum is the right quantity, because a blend state left on can send a sphere to the blended batch, and that is no fault here.

This extra expectation demands nothing new of the program. The row checks already need a lit disc, and with `collectprimitive` as the end hook the disc's vertices can probably reach `drawplanet` only through those two batches. I use `EXPECT_GT` and not `ASSERT_GT`, because `draw` returns a vector and gtest's fatal assertions only compile in functions returning void. Drawing therefore carries on, and the picture is still saved for inspection.

The saved picture is useful but easy to miss, since no message mentions it. I build its name once, save under that name, and put the full path together with the batch counts into a second `SCOPED_TRACE`. That trace has to come after `draw`, because the counts do not exist earlier. The existing trace with the giant's name already covers the call to `draw` itself, so a collection failure is still attributed to the right body and drawing path. The file names do not change.

For the view test, the case name alone does not show how near the sphere is to a plane. The comment above that test gives the bounds: z from -100 to -1.98, and x and y within a quarter of the depth. I print the centre and radius after scaling, next to those bounds. A sphere of radius 1 at (4, 0, -10) reads as `centre (4, 0, -10), radius 1; seen here are |x|, |y| <= 2.5 and z from -100 to -1.98`. A scaled sphere at x 0.4, depth -1 and radius 0.1 gives the same text, so it can be compared directly with its unscaled twin.

I considered printing the matrix from `grwvp` there instead. It is closer to what `sphereoutsideview` probably works on, but sixteen floats are hard to read, and they come from the code under suspicion. Figures derived from the case's own inputs are independent of it. For a sphere behind the eye the side bound comes out negative, for example -2.5 at z 10, which correctly says that no x or y is seen there.

The last test compares two booleans, so today a failure shows true against false and the x value. It now adds both batch counts through the same `batchcounts` helper, and the message is built before the counts are set back to 0. At x = 40 a stray few vertices and a full sphere then look different, and it is clear which batch received them. On a passing run, what these tests should still pin down is unchanged: the 90 and 20 limits, the hue predicates, the black corner and the culling results, plus the one new expectation that a giant collects something.

@@ -2,6 +2,7 @@
 // the colour of its own shell on the map, banded by latitude, on both drawing paths.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "render/batches.h"
@@ -30,6 +31,38 @@
         RendererTestOf<96, 96>::SetUp();
         camera();
         grdisable(GR_CULLFACE);
+    }
+    // The rows sampled down the middle of the disc: this far from its centre, this far apart.
+    static constexpr int ROWREACH = 18, ROWSTEP = 3;
+    std::string collected;  // the batch counts of the last draw, for the messages
+
+    // A pixel by its channels and their sum, as the checks read it.
+    static std::string channels(D3DCOLOR c) {
+        std::ostringstream out;
+        out << "r " << red(c) << ", g " << green(c) << ", b " << blue(c) << ", sum " << brightness(c);
+        return out.str();
+    }
+    // Every sampled row, one a line.
+    std::string middlerows(const std::vector<D3DCOLOR>& px) {
+        std::ostringstream out;
+        for (int y = H / 2 - ROWREACH; y <= H / 2 + ROWREACH; y += ROWSTEP)
+            out << "\n  row " << y << ": " << channels(at(px, W / 2, y));
+        return out.str();
+    }
+    // What the two batches a body can be collected into hold now.
+    std::string batchcounts() {
+        std::ostringstream out;
+        out << "vertices in the system batch " << renderer->batchA[BATCH_SYSTEM]->count
+            << ", in the blended batch " << renderer->batchA[BATCH_BLENDED]->count;
+        return out.str();
+    }
+    // A sphere of the view test in view units, next to the bounds of the view at its depth.
+    static std::string sphereinview(float x, float y, float z, float radius, float scale) {
+        std::ostringstream out;
+        out << "centre (" << x * scale << ", " << y * scale << ", " << z * scale << "), radius "
+            << radius * scale << "; seen here are |x|, |y| <= " << -z * scale / 4
+            << " and z from -100 to -1.98";
+        return out.str();
     }
     // The giant far enough down the view axis to fill about half the frame, drawn the way
     // the system view draws its bodies: collected into the system batch, then the planet pass.
@@ -47,6 +80,11 @@
         grpopmatrix();
         gEndHook = nullptr;
         renderer->currentbatch = nullptr;
+        // Counted before the batches are finished: a dark frame is then known to come from
+        // the collecting or from the pass.
+        collected = batchcounts();
+        EXPECT_GT(renderer->batchA[BATCH_SYSTEM]->count + renderer->batchA[BATCH_BLENDED]->count, 0u)
+            << "the body collected no vertices";
         renderer->batchA[BATCH_SYSTEM]->finish();
         renderer->batchA[BATCH_BLENDED]->finish();
         renderer->drawplanet();
@@ -74,26 +112,30 @@
         for (const Giant& g : giants) {
             SCOPED_TRACE(std::string(g.name) + (fx ? " with the effect" : " fixed-function"));
             std::vector<D3DCOLOR> px = draw(g);
-            save(px, std::string("giant_") + g.name + (fx ? "_fx.bmp" : "_ff.bmp"));
+            const std::string picture = std::string("giant_") + g.name + (fx ? "_fx.bmp" : "_ff.bmp");
+            save(px, picture);
+            SCOPED_TRACE("picture " + std::string(DROVANEL_TEST_HOME) + "/" + picture + "; " + collected);
             // Down the middle of the disc: every row in the giant's hue, and not one flat
             // colour from pole to pole.
             int lo = 1 << 30, hi = -1;
-            for (int y = H / 2 - 18; y <= H / 2 + 18; y += 3) {
+            for (int y = H / 2 - ROWREACH; y <= H / 2 + ROWREACH; y += ROWSTEP) {
                 D3DCOLOR c = at(px, W / 2, y);
-                EXPECT_GT(brightness(c), 90) << "row " << y << " " << std::hex << c;
-                EXPECT_TRUE(g.hue(red(c), green(c), blue(c))) << "row " << y << " " << std::hex << c;
+                EXPECT_GT(brightness(c), 90) << "row " << y << " is too dark: " << channels(c);
+                EXPECT_TRUE(g.hue(red(c), green(c), blue(c)))
+                    << "row " << y << " is not in the giant's hue: " << channels(c);
                 lo = std::min(lo, brightness(c));
                 hi = std::max(hi, brightness(c));
             }
-            EXPECT_GT(hi - lo, 20) << "no bands";
-            EXPECT_EQ(brightness(at(px, 1, 1)), 0) << "nothing in the corner";
+            EXPECT_GT(hi - lo, 20) << "no bands: sums from " << lo << " to " << hi << middlerows(px);
+            EXPECT_EQ(brightness(at(px, 1, 1)), 0) << "the corner is lit: " << channels(at(px, 1, 1));
         }
     }
 }
 
 // The view test bodies are culled by. The drawing layer's frustum from 1 to 100 looks down
 // -z and the device clips depth to 0..1: seen are -100 <= z <= -1.98 and |x|, |y| <= -z / 4.
-// The sphere has radius 1 (0.1 in a world scaled by 10).
+// The sphere has radius 1 (0.1 in a world scaled by 10). A failed case reports its sphere
+// in view units next to these bounds.
 TEST_F(PlanetBody, SpheresOutsideTheViewAreThoseWhollyBehindAPlane) {
     struct Case {
         const char* name;
@@ -122,7 +164,9 @@
         grpushmatrix();
         if (c.scaled) grscale(10, 10, 10);
         grtranslate(c.x, c.y, c.z);
-        EXPECT_EQ(sphereoutsideview(c.scaled ? 0.1f : 1.0f), c.outside) << c.name;
+        const float radius = c.scaled ? 0.1f : 1.0f;
+        EXPECT_EQ(sphereoutsideview(radius), c.outside)
+            << c.name << ": " << sphereinview(c.x, c.y, c.z, radius, c.scaled ? 10.0f : 1.0f);
         grpopmatrix();
     }
     grmatrixmode(GR_PROJECTION);
@@ -154,7 +198,7 @@
         // A blend an earlier test left on sends the sphere to the system's second batch.
         uint32_t& opaque = renderer->batchA[BATCH_SYSTEM]->count;
         uint32_t& blended = renderer->batchA[BATCH_BLENDED]->count;
-        EXPECT_EQ(opaque + blended > 0, x == 0.0f) << "at x = " << x;
+        EXPECT_EQ(opaque + blended > 0, x == 0.0f) << "at x = " << x << ": " << batchcounts();
         opaque = blended = 0;
     }
     gScreenHeight = height;
